The symlink guard test never has more than one library in qt_libs, while a real installation keeps several side by side. A check that gives up at the first harmless entry, or shows a box for every link it meets, would still pass. Please cover directories with several entries: one linked library among regular files, one beside a dangling link, two linked libraries at once, and a healthy set of regular files. An existing but empty qt_libs should be covered too. All present cases must stay, with the same expected results.

The data for symlinkGuard describes each row with one library name and one kind. The test body turns that pair into at most one entry in qt_libs: a link to real.so, a link to a missing gone.so, or a copy of real.so. The kind "none" skips the directory altogether. Every existing row therefore examines either a qt_libs that holds a single file or no qt_libs at all.

That is narrower than the function's contract. Startup::privateQtIsBroken is documented as true when one of the messenger's private Qt libraries in qt_libs/ is a symbolic link, with the user told by then. "One of" is a statement about a set, and the present rows never give the function a set. To satisfy that contract it has to look past harmless entries, and no row places a harmless entry beside a linked one.

Two plausible regressions would slip through. The first is a check that stops as soon as it finds a library that is a regular file or a dangling link, and reports the installation as sound. The second is a check that goes on after the first linked library and shows another message box for the next one. With one entry per directory, both behave exactly like a correct check, so the box count of 1 says little about repeated reports.

Take the row "first library linked" as it stands. Its library is "libphonon.so.4" and its kind is "link", so qt_libs holds one link, the expected result is true and the expected box count is 1. I cannot add a linked "libQtWebKit.so.4" to that row, because there is only one name and one kind to fill in. With a list of linked libraries, a row can name both, the body creates two links, and the expectation is still true with exactly one box.

The dangling case shows the other half. Today "libQtGui.so.4" with the kind "dangling" gives a directory with only that link, and the row expects false. In the new rows "libphonon.so.4" is dangling while "libQtWebKit.so.4" links to real.so, and the expected result is true. A check that took the dangling link as its final answer would return false there and fail.

The smallest alternative is to keep the name and kind and add one column of extra regular files. That covers a link among regular files, but it cannot express two links, or a dangling link beside a real one. Another option is to pack the kind and the name into one string per entry and split it in the body, which puts a small parser into a test. I prefer three QStringList columns, one for each way of placing a library. QStringList is already a column type in this file, so it needs no metatype declaration and no new include.

Lists alone lose one distinction. If three empty lists meant "make no directory", a row could not ask for a directory that exists and is empty. I therefore keep the existence of qt_libs as its own bool column. The row "no qt_libs at all" sets it to false, and a new row, "empty qt_libs", sets it to true with nothing inside. Both expect false, since neither holds a linked library.

The seven existing rows carry over with their names, libraries and expected values unchanged; only the way each states its entry differs. The link to "libQtSql.so.4" remains in the linked list with false as its result, so it still shows that a link to a library outside the guarded ones does not count. The comment about the kind "none" and the empty library name stops being true, so it has to be replaced, as does the comment above the code that fills the directory.

In the test body the if/else chain becomes three loops, one per list. Each link or copy keeps its own QVERIFY, so a fixture that cannot be built fails at that step and not as a misleading result from the guard. The link target real.so is still written empty before anything refers to it, and gone.so is still never created. A row must not name the same library in two lists, because the second placement would then find the path taken and its QVERIFY would fail, which is a clear enough signal.

The row with a link among regular files uses "libQtCore.so.4" as the linked library, with phonon, QtGui and QtWebKit as copies. The existing rows label QtCore as a middle library, and phonon and QtWebKit as the first and last, so regular files probably lie on both sides of it in the order the function uses. The assertion does not depend on that order, though: the result is true wherever the link is met.

For two links I expect one box. The existing assertion already compares the count with 1 whenever the installation is broken, and the comment above it says that exactly one box appears. The message speaks of "symlinks" and of aborting, which also fits a single report for the whole directory. I keep that assertion as it is and extend its comment to say that it holds with two linked libraries, since the count now tells one report from several.

What the test should pin down is then clear. One linked library decides the result whether regular files or a dangling link lie beside it, two linked libraries give a single report, and a full set of regular files passes without a box. The checks on icon, title, text, buttons and default button need no change, because they run for any row that expects a broken installation and so apply to the new ones as well. Nothing in the program has to change for this, as the new expectations follow from the documented contract and from the checks already present.

@@ -62,53 +62,78 @@
 
 void TestStartup::symlinkGuard_data()
 {
-    QTest::addColumn<QString>("library");
-    QTest::addColumn<QString>("kind");
+    // Whether qt_libs exists, then the libraries in it that are links to an existing file, links
+    // to a missing file, and regular files.
+    QTest::addColumn<bool>("qtLibs");
+    QTest::addColumn<QStringList>("linked");
+    QTest::addColumn<QStringList>("dangling");
+    QTest::addColumn<QStringList>("regular");
     QTest::addColumn<bool>("broken");
     // These rows show that symlinked phonon, QtWebKit and QtCore libraries each count as broken,
     // while a QtSql link in the row below does not.
-    QTest::newRow("first library linked") << "libphonon.so.4"
-                                          << "link" << true;
-    QTest::newRow("last library linked") << "libQtWebKit.so.4"
-                                         << "link" << true;
-    QTest::newRow("middle library linked") << "libQtCore.so.4"
-                                           << "link" << true;
+    QTest::newRow("first library linked")
+            << true << QStringList {"libphonon.so.4"} << QStringList {} << QStringList {} << true;
+    QTest::newRow("last library linked")
+            << true << QStringList {"libQtWebKit.so.4"} << QStringList {} << QStringList {} << true;
+    QTest::newRow("middle library linked")
+            << true << QStringList {"libQtCore.so.4"} << QStringList {} << QStringList {} << true;
     // A link whose target does not exist passes, so only a link to an existing file counts as
     // broken.
-    QTest::newRow("dangling link passes") << "libQtGui.so.4"
-                                          << "dangling" << false;
-    QTest::newRow("regular file passes") << "libQtGui.so.4"
-                                         << "file" << false;
-    QTest::newRow("other library linked") << "libQtSql.so.4"
-                                          << "link" << false;
-    // Kind "none" makes no qt_libs directory, so the empty library name is never used.
-    QTest::newRow("no qt_libs at all") << QString() << "none" << false;
+    QTest::newRow("dangling link passes")
+            << true << QStringList {} << QStringList {"libQtGui.so.4"} << QStringList {} << false;
+    QTest::newRow("regular file passes")
+            << true << QStringList {} << QStringList {} << QStringList {"libQtGui.so.4"} << false;
+    QTest::newRow("other library linked")
+            << true << QStringList {"libQtSql.so.4"} << QStringList {} << QStringList {} << false;
+    // One linked library is enough, whether regular files or a dangling link lie beside it.
+    QTest::newRow("linked among regular files")
+            << true << QStringList {"libQtCore.so.4"} << QStringList {}
+            << QStringList {"libphonon.so.4", "libQtGui.so.4", "libQtWebKit.so.4"} << true;
+    QTest::newRow("linked beside a dangling link")
+            << true << QStringList {"libQtWebKit.so.4"} << QStringList {"libphonon.so.4"}
+            << QStringList {} << true;
+    QTest::newRow("two libraries linked")
+            << true << QStringList {"libphonon.so.4", "libQtWebKit.so.4"} << QStringList {}
+            << QStringList {} << true;
+    // A healthy installation has several libraries and no link.
+    QTest::newRow("only regular files")
+            << true << QStringList {} << QStringList {}
+            << QStringList {"libphonon.so.4", "libQtCore.so.4", "libQtGui.so.4", "libQtWebKit.so.4"}
+            << false;
+    // An empty qt_libs directory passes, and so does a missing one.
+    QTest::newRow("empty qt_libs")
+            << true << QStringList {} << QStringList {} << QStringList {} << false;
+    QTest::newRow("no qt_libs at all")
+            << false << QStringList {} << QStringList {} << QStringList {} << false;
 }
 
 void TestStartup::symlinkGuard()
 {
-    QFETCH(QString, library);
-    QFETCH(QString, kind);
+    QFETCH(bool, qtLibs);
+    QFETCH(QStringList, linked);
+    QFETCH(QStringList, dangling);
+    QFETCH(QStringList, regular);
     QFETCH(bool, broken);
     QTemporaryDir app;
     QVERIFY(app.isValid());
-    // Every other kind makes qt_libs and an empty real.so, then places the library as a link to
-    // real.so, as a link to a missing gone.so, or as a plain copy.
-    if (kind != QLatin1String("none")) {
+    // Beside an empty real.so, qt_libs gets a link to real.so for each linked library, a link to
+    // a missing gone.so for each dangling one, and a plain copy for each regular one.
+    if (qtLibs) {
         QVERIFY(QDir(app.path()).mkdir(QStringLiteral("qt_libs")));
-        const QString path = app.path() + QStringLiteral("/qt_libs/") + library;
+        const QString directory = app.path() + QStringLiteral("/qt_libs/");
         const QString real = app.path() + QStringLiteral("/real.so");
         QVERIFY(writeFile(real, QByteArray()));
-        if (kind == QLatin1String("link"))
-            QVERIFY(QFile::link(real, path));
-        else if (kind == QLatin1String("dangling"))
-            QVERIFY(QFile::link(app.path() + QStringLiteral("/gone.so"), path));
-        else
-            QVERIFY(QFile::copy(real, path));
+        for (const QString &library : linked)
+            QVERIFY(QFile::link(real, directory + library));
+        for (const QString &library : dangling)
+            QVERIFY(QFile::link(app.path() + QStringLiteral("/gone.so"), directory + library));
+        for (const QString &library : regular)
+            QVERIFY(QFile::copy(real, directory + library));
     }
 
     MessageBoxAnswerer boxes;
-    // The check shows exactly one box when it reports a broken installation and no box otherwise.
+    // The check shows exactly one box when it reports a broken installation, also with two
+    // libraries linked, and no box otherwise.
     QCOMPARE(Startup::privateQtIsBroken(app.path()), broken);
     QCOMPARE(boxes.count(), broken ? 1 : 0);
     if (broken) {
